A symbolic link whose target does not exist yet is not written through. The class promises that the link stays and its target is replaced, but with a dangling link the link itself is replaced by a regular file, and the place it points to stays empty. Make saving through such a link create the target and keep the link, also when several links follow one another or a link is relative. A link that cannot be followed, such as one that loops or leads into a missing folder, should raise the usual FileError when the object is constructed and be left untouched.

The header states the contract plainly: a symbolic link is written through, so the link stays and its target is replaced. The constructor keeps that promise only when `realpath` succeeds. `realpath` needs every name on the way to exist, the last one included, so it returns null for a link whose target has not been created yet. In that case `path_` keeps the link's own path, and the present comment says so openly.

The damage happens later, in `Commit`. `rename` acts on the directory entry it is given and does not follow a link there. With `path_` still naming the link, it replaces the link with the new regular file. The caller gets no error, the location the link points to stays empty, and the next save goes to the wrong place because the link is gone. Pointing a link at a data folder before the first save is an ordinary setup, so this case deserves the same treatment as an existing target.

Take a process working in `/srv`, where `cur/index.bin` is a link to `../data/index.bin`, the folder `/srv/data` exists and the file in it does not. Today `realpath` fails, `path_` stays `cur/index.bin` and `folder_` becomes `cur`. The rename then turns `cur/index.bin` into a regular file. With the new code the link is read, the relative target is placed after `cur/`, and `lstat` on `cur/../data/index.bin` reports `ENOENT`. The folder part resolves to `/srv/data`, so `path_` becomes `/srv/data/index.bin`, `folder_` becomes `/srv/data`, and the link survives.

I keep `realpath` as the first attempt and do not replace it with my own walk. For a link that `realpath` can resolve, the result is then exactly today's absolute path, and so is the path that a `FileError` carries. Only when `realpath` fails does `ResolveLink` follow the links one at a time with `lstat` and `readlink`. It does so after any failure of `realpath`, not just `ENOENT`, because the walk finds out for itself whether something is really wrong.

A tempting shortcut is to call `readlink` once and use the answer. That breaks as soon as the target is itself a link: the rename would replace the second link, which is the same fault one step further on. The walk therefore goes on until it reaches a name that is not a link or does not exist. A relative target has to start from the folder of the link that holds it, not from the working directory, so only the link's last name is cut off before the target is appended. For a bare name, `rfind` returns `npos`, adding 1 gives 0, and the target stands alone, which is correct.

I leave `..` in the joined path and do not collapse it textually. If a folder on the way is itself a link, `..` means the parent of the real folder, and only the system can say which one that is. `lstat` and the later `realpath` on the folder both handle this properly.

A loop needs a bound. I take 40 links, the number at which Linux stops as well, and return `ELOOP` beyond it. For a link `a` that points to `a`, `realpath` fails today, the link's own path is kept, and the commit replaces `a` with a regular file. Under the new code the constructor throws a `FileError` with `ELOOP` for the path `a`, because `ResolveLink` leaves its argument alone when it fails. A caller who relied on a looping link being overwritten would notice, but that result contradicts the documented behaviour.

Other failures of `lstat`, for instance `EACCES` on a folder along the way, are returned in the same manner. `ENOENT` is the one that means success, since it marks the name to be created. It can also mean that the target's folder is missing. I do not create folders, because the class never offers to do so for plain paths. In that case resolving the folder fails, the path stays as joined, and opening the temporary reports `ENOENT` through the existing `Fail("open", error)`. The link is left as it was, and I put a short comment there because the error now covers this case too.

Once the walk ends, I resolve the folder with `realpath` and append the last name. This is not strictly needed for the rename, but it makes both kinds of link behave alike. A link with an existing target already yields an absolute path, so a change of working directory between construction and `Commit` does no harm. A missing target should not be weaker in that respect. The root folder needs a small check, so that the result is `/name` and not `//name`.

The rest of the constructor can stay. The `stat` on `path_` now looks at the missing target and fails, so `exists` is false, and the new file should get the permissions of any new file. The folder expression moves into `FolderOf`, because `ResolveLink` needs the same rule and two copies could drift apart. A plain path that is not a link skips the whole resolution and keeps the spelling the caller gave it.

All of this fits in file-local functions, so the class declaration does not change. `readlink` does not terminate its result and cuts a long one silently, so I append by the returned length and treat a completely full buffer as `ENAMETOOLONG`. `PATH_MAX` comes from `<climits>`, and `std::move` needs `<utility>`.

A test should create a dangling relative link, write and commit, then check that the link is still a link and the target holds the bytes. The same check belongs on a chain of two links whose end is missing. Destroying the object without `Commit` should leave the link in place and no temporary in the target's folder. A self-referencing link should give `ELOOP`, and a link into a missing folder should give `ENOENT`, with the link still present in both cases. A link to an existing file is worth pinning too, because it must go on resolving through `realpath` as it does now.

@@ -3,7 +3,8 @@
  * its target, works out the folder and creates the temporary under a fresh name. Write appends to
  * it, and Commit flushes, closes and renames it over the target, then flushes the folder. Until
  * Commit clears temp_, the destructor unlinks the temporary, so an object dropped after a failure
- * leaves no file behind.
+ * leaves no file behind. The target of a link need not exist yet: Commit then creates it, and the
+ * link stays.
  */
 #include "index/AtomicFile.hpp"
 
@@ -13,30 +14,95 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "tokenizer/limonp/Errors.hpp"
 
 namespace kelp::typing::text::index {
+
+namespace {
+
+// The most links followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// For "a/b/c" the folder is "a/b", for "/c" it is "/", and for "c" it is ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The absolute path without links, or an empty string when realpath fails.
+std::string RealPath(const std::string& path) {
+  std::string result;
+  if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+    result = resolved;
+    std::free(resolved);
+  }
+  return result;
+}
+
+// Replaces the path of a link with the path it leads to, where the last name may be missing.
+// Returns 0, or an errno value with path left as it was.
+int ResolveLink(std::string& path) {
+  std::string current = RealPath(path);
+  if (!current.empty()) {
+    path = std::move(current);
+    return 0;
+  }
+  // realpath needs every name to exist, so the links are followed here one at a time.
+  current = path;
+  for (int links = 0;; ++links) {
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) != 0) {
+      if (errno != ENOENT) {
+        return errno;
+      }
+      break;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      break;
+    }
+    if (links == kMaxLinks) {
+      return ELOOP;
+    }
+    char target[PATH_MAX] = {};
+    const ssize_t length = ::readlink(current.c_str(), target, sizeof(target));
+    // A full buffer may hold only the start of the target.
+    if (length < 0 || length == PATH_MAX) {
+      return length < 0 ? errno : ENAMETOOLONG;
+    }
+    // An absolute target replaces the whole path, a relative one only the link's own name.
+    current.resize(target[0] == '/' ? 0 : current.rfind('/') + 1);
+    current.append(target, static_cast<std::size_t>(length));
+  }
+  // Absolute, as realpath would give it. When the folder is missing too, the path stays as it is
+  // and opening the temporary reports the error.
+  const std::string folder = RealPath(FolderOf(current));
+  if (!folder.empty()) {
+    current = (folder == "/" ? folder : folder + "/") + current.substr(current.rfind('/') + 1);
+  }
+  path = std::move(current);
+  return 0;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   if (path.find('\0') != std::string::npos) {
     throw std::invalid_argument("path: embedded null byte");
   }
   struct stat info {};
-  // Only a link is resolved; when realpath fails, as for a link whose target is missing, path_
-  // stays the link's own path.
+  // Only a link is resolved, whether or not its target exists; any other path stays as given.
   if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      path_ = resolved;
-      std::free(resolved);
+    if (const int error = ResolveLink(path_)) {
+      Fail("open", error);
     }
   }
-  const std::size_t slash = path_.rfind('/');
-  // For "a/b/c" the folder is "a/b", for "/c" it is "/", and for "c" it is ".".
-  folder_ = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+  folder_ = FolderOf(path_);
   const bool exists = ::stat(path_.c_str(), &info) == 0;
   if (exists && S_ISDIR(info.st_mode)) {
     Fail("open", EISDIR);
@@ -54,6 +120,7 @@
     }
   }
   if (fd_ < 0) {
+    // ENOENT covers a link into a missing folder as well; folders are not created.
     const int error = errno;
     temp_.clear();
     Fail("open", error);
@@ -104,6 +171,8 @@
   if (::close(fd) != 0) {
     Fail("write", errno);
   }
+  // rename would replace a link, not follow it; path_ names the link's target since the
+  // constructor.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     Fail("replace", errno);
   }
